When no coefficient crossfade is running, the sustainer still works out the envelope and the gain together, one sample at a time. It picks the gain law again for each sample, and law 0 goes through a power function even at amount 0, where the boost is unity. This is the usual state of the block, so the cost is paid almost continuously. Make settled mono and stereo blocks cheaper to run. Output samples and the envelope carried to the next block must stay exactly as they are, for any block length, and processing must still allocate nothing extra.

Both process functions hand the block to fade.process whether or not a crossfade runs. I know from CoefficientFade that the settled case there calls tick for each sample of the current set, and that tick advances the envelope, picks the law and computes the gain before the next sample starts. That is correct, but it ties together two kinds of work that behave differently.

The envelope is a recursion. Each value needs the previous one, so that part must run in sample order. The gain is a pure function of one envelope value, so the gains of neighbouring samples are independent. Law 1 costs a division per sample, and while this division sits inside the recursive loop the compiler has little chance to compute several at once.

Law 0 has a different waste. Update sets s.exponent with range(parameters.amount, 0.0, -0.5), which is exactly 0 at amount 0. The present path still calls std::pow for every envelope value in (0, 1], and the answer is always 1. A user who turns the amount down to nothing in law 0 therefore pays for a power function that does nothing.

My solution is to split a settled block into short chunks. For each chunk I first run the envelope and store its value after every sample, then turn those values into gains in place, and finally multiply the samples. The law is chosen once per chunk, and the law 1 loop has no dependency between samples, so the compiler is free to vectorise it. I make no promise about how much faster it gets, because that depends on the build flags.

I considered changing the shared fade code, since the settled loop lives there. That code works on any coefficient set through tick and knows nothing about envelopes or gain laws, so a split that is specific to the compressor does not belong in it. I also considered handling crossfades in the same way. That would mean repeating the mixing and the advance of the fade in this file, for a state that lasts only about 31 ms after a change. Crossfading blocks therefore stay with fade.process.

The price is that the envelope step and the two laws now exist twice, once in CompressorStage::gainFor and once in this file. Crossfades still use gainFor, and so can a series that runs the current set directly. The two versions must therefore agree bit for bit, or the sound would shift slightly whenever a fade begins or ends. I keep the same operations in the same order, including both flush calls, and the comments name gainFor as the reference.

This rule also limits the shortcuts I can take. At amount 1 the exponent is -0.5, and one divided by a square root looks tempting, but it need not round to the same double as std::pow. I leave that case alone. The only shortcut is for an exponent of exactly 0, where std::pow is defined to return 1 for any base, so the result cannot differ.

Take law 1 at amount 1 with the envelope resting at 0.5 and an input sample of 0.5. The largest boost is 10, so the offset is 1/9 and the numerator is 10/9. The gain is 1.1111 / 0.6111, about 1.818, and the output is about 0.909. The present lines reach this through tick. The new lines compute the same quotient in the gain pass and the same product in the last pass, so the output is equal.

Take law 0 at amount 0 with the same envelope and sample. Today the gain is std::pow(0.5, 0.0), which is 1, and the output is 0.5. With the new code the gain pass sees an exponent of 0 and writes 1 for every envelope value above 0, so the output is 0.5 again with no call to std::pow. An envelope of 0 still gives a gain of 0 in both versions.

The law 1 loop divides before it looks at the bounds, because a plain selection is easier to vectorise than a branch around the division. This is safe at an envelope of 0. The largest boost is at least 0.1 dB, so it is above 1 and the offset is positive. The quotient is then finite, and the selection replaces it with 0 anyway. Above 1 the selection gives unity gain, as before.

Non-finite input needs care. A NaN sample in mono or in the left channel makes the envelope NaN, and today it stays NaN until the block ends, when recoverState clears it. I therefore call recoverState once after the last chunk and not after each chunk, because an earlier recovery would change the remaining samples. A NaN envelope fails both comparisons, so law 1 still yields NaN. With an exponent of 0 it yields a gain of 1, which is also what std::pow gives for a NaN base.

The chunk length is 64 doubles, which is 512 bytes on the stack. A block of 150 samples runs as chunks of 64, 64 and 22, and the envelope simply continues from one chunk to the next. A block of length 0 skips the loop and leaves a finite envelope as it is. Nothing is added to Reserve, which still only prepares the bypass, and I note the reason there.

Mono and stereo differ only in how the detector value is read and where the gain is applied, so one helper takes both as small lambdas. Stereo keeps the maximum of the two absolute values, so the channels remain linked. The fading flag is already read before the block runs and now also chooses the path. FollowIdleEnvelope(fading) follows as before, so the idle set takes the envelope that the helper writes back.

A test should compare process with a copy of the current set ticked sample by sample, and demand exact equality of the output and the final envelope. It must first run long enough for any crossfade to end. Useful block lengths are 1, 64, 65 and 150, with both laws, amounts 0, 0.5 and 1, and both channel layouts. Input that exceeds full scale, falls silent and contains one NaN covers the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Runs the sustainer's controls and blocks. Setters check a value, store it and mark the
  * coefficient fade dirty; at a block's start the fade may call Update, which fills the set named
- * by fade.currentSet from the stored parameters. The fade then runs the sets over the block.
+ * by fade.currentSet from the stored parameters. While a crossfade runs, the fade runs both sets
+ * over the block; otherwise the current set runs alone in short chunks, first its envelope and then
+ * the gains, with exactly the results of CompressorStage::tick.
  * Afterwards the idle set takes the active envelope unless a crossfade was running, and the soft
  * bypass, handed the dry block first, is applied last.
  */
@@ -9,9 +11,13 @@
 
 #include "dsp/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Samples per chunk of a settled block; a chunk's gains live on the stack.
+constexpr int chunkLength = 64;
 
 // Per-sample coefficient of a one-pole follower that covers half of its
 // remaining distance in `seconds`; 0 s follows at once.
@@ -25,6 +31,62 @@
 // freeze the envelope and silence the block for good).
 bool acceptableTime(double seconds) {
     return seconds >= 0.0 && std::isfinite(seconds);
+}
+
+// Moves the stage's envelope one sample towards detector value d and returns
+// it: the recursion of CompressorStage::gainFor, operation for operation.
+double followStep(CompressorStage& s, double d) {
+    const double difference = flush(d - s.envelope);
+    const double k = d > s.envelope ? s.attackCoefficient : s.releaseCoefficient;
+    s.envelope = flush(s.envelope + k * difference);
+    return s.envelope;
+}
+
+// Replaces n envelope values by their gains, each the same double that
+// CompressorStage::gainFor returns. No value depends on its neighbours.
+void envelopesToGains(const CompressorStage& s, double* values, int n) {
+    if (s.law != 0) {
+        const double numerator = s.numerator;
+        const double offset = s.offset;
+        for (int i = 0; i < n; ++i) {
+            // Dividing first keeps the loop free of branches; offset > 0, so e = 0 is harmless.
+            const double e = values[i];
+            const double boost = numerator / (e + offset);
+            const double belowTop = e <= 0.0 ? 0.0 : boost;
+            values[i] = e > 1.0 ? 1.0 : belowTop;
+        }
+    } else if (s.exponent == 0.0) {
+        // pow(e, 0) is 1 for every e, NaN included.
+        for (int i = 0; i < n; ++i)
+            values[i] = values[i] <= 0.0 ? 0.0 : 1.0;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            const double e = values[i];
+            if (e > 1.0)
+                values[i] = 1.0;
+            else
+                values[i] = e <= 0.0 ? 0.0 : std::pow(e, s.exponent);
+        }
+    }
+}
+
+// Runs one stage alone over a block of n samples. detector(i) reads the
+// detector value of sample i, apply(i, gain) scales that sample.
+template <class Detector, class Apply>
+void runSettled(CompressorStage& stage, int n, Detector detector, Apply apply) {
+    CompressorStage s = stage;
+    double gains[chunkLength];
+    for (int start = 0; start < n; start += chunkLength) {
+        const int m = std::min(chunkLength, n - start);
+        for (int i = 0; i < m; ++i)
+            gains[i] = followStep(s, detector(start + i));
+        envelopesToGains(s, gains, m);
+        for (int i = 0; i < m; ++i)
+            apply(start + i, gains[i]);
+    }
+    // Once per block, not per chunk, as in CoefficientFade::process.
+    recoverState(s);
+    stage = s;
 }
 
 } // namespace
@@ -102,6 +164,7 @@
 
 void CompressorSustainer::Update() {
     CompressorStage& s = sets[fade.currentSet];
+    // Exactly 0 at amount 0, which lets a settled block skip the power function.
     s.exponent = range(parameters.amount, 0.0, -0.5);
     const double largestBoost = rangeDb(parameters.amount, 0.1, 20.0);
     // With r the largest boost, c = 1/(r - 1) makes (1 + c)/(e + c) exactly 1 at e = 1 and r at e
@@ -124,7 +187,13 @@
     // Read before fade.process, which may end the crossfade, so it records whether a fade ran
     // during this block.
     const bool fading = fade.crossfading;
-    fade.process(sets, x, n);
+    if (fading) {
+        fade.process(sets, x, n);
+    } else {
+        runSettled(
+            Current(), n, [x](int i) { return std::fabs(x[i]); },
+            [x](int i, double gain) { x[i] *= gain; });
+    }
     FollowIdleEnvelope(fading);
     bypass.process(x, n);
 }
@@ -134,11 +203,23 @@
     bypass.senddry(left, right, n);
     fade.BeginBlock([this] { Update(); });
     const bool fading = fade.crossfading;
-    fade.process(sets, left, right, n);
+    if (fading) {
+        fade.process(sets, left, right, n);
+    } else {
+        // Linked: the louder channel drives the one envelope, both take its gain.
+        runSettled(
+            Current(), n,
+            [left, right](int i) { return std::max(std::fabs(left[i]), std::fabs(right[i])); },
+            [left, right](int i, double gain) {
+                left[i] *= gain;
+                right[i] *= gain;
+            });
+    }
     FollowIdleEnvelope(fading);
     bypass.process(left, right, n);
 }
 
 void CompressorSustainer::Reserve(int n) {
+    // Only the dry copy grows with the block; the gains of a settled block fit a fixed chunk.
     bypass.Reserve(n, false);
 }
